The log format tests check `parse` closely but do not exercise `Parser`, which reads one file after another into the same memory. If something of an earlier file stayed behind, such as its byte-order mark or a very long record, the next log would be wrong and no check here would notice. Please cover the reused parser: it should read the newline cases, the line-rule cases and a run of very different files exactly as `parse` does, keep working after refusing bytes that are not UTF-8, leave a held log untouched, and let go of the bytes on `release`.

The newline cases and the line-rule cases both build their log with the free function `parse`, and the UTF-8 refusals call it as well. Each such call starts from nothing, so these checks say whether one file is read correctly in isolation. `Parser` makes a further promise in its header: it parses one log after another as `parse` does, but takes the lines and fields of the last parse again once no copy of that log is held. That promise is about sequences, and these cases contain no sequence.

The risk in reused memory is state that survives. A log carries a byte-order-mark flag, a newline, issues, notices, field spans and a separate store for records whose fields reach beyond 64 KiB of their line's start. If one of these is not reset, the second file is read wrongly although the first was right. I have no sign that this happens today; the gap is that nothing in these cases would show it.

The simplest strong check is to compare the reused parser with `parse` itself. The expected values of `parse` are already pinned in the tables, so equality carries them over without writing them twice. `observed` turns a log into one text for such comparisons, and two logs that print alike are alike. The parse cases come before its definition, so I declare it near the top. Moving the whole function would also work, but it would disturb the append tests for no gain.

`Parser::parse` takes only a shared pointer to constant bytes, while the tables hold plain strings. A small helper, `parse_with`, makes the shared copy and passes it on. The log then owns its bytes, so a temporary string as argument is safe.

In the two table tests, one `Parser` has to live outside the loop. A parser declared inside it would be new for each case and would test nothing beyond `parse`. The log it returns is a temporary that ends with the comparison, so by the next case no copy is held and the memory can be taken again. In the newline table, the case with `LINE_A` alone expects one line and the newline "\r\n", and the case after it, "\n\n", expects two lines and the newline "\n". At present each is read by a separate `parse`. With the shared parser, a record or newline left from `LINE_A` would make the second text differ from what `parse` gives.

The refusal needs its own sequence, because an exception may leave the parser half prepared. I first read a byte-order mark with `LINE_A`, then `LINE_B` followed by the byte 0xFF, which must throw `InvalidLog`, and then `LINE_B` with "\n". The last result must equal a fresh `parse`: no mark, the newline "\n" and one record. Today's lines stop at the throw from `parse` and say nothing about what a later read gives. I do not check the message again, since the loop above already compares its text for `parse`.

The tables are mostly short lines, so a separate test runs through files that differ strongly. The mixed fixture comes first and last, so its notices and issues have to vanish and then return. In between stands a record with 70000 characters of remarks, more than the 65536 that a 16-bit offset can span, so its code field begins beyond that limit. The file after it is a single `LINE_B` with "\r". If the wide spans were kept and a short record were still marked as wide, the two texts would differ there. A file with only the mark and an empty file follow, which check that the lines and the mark do not linger.

Reuse has an opposite danger: taking the memory while somebody still reads it. A second test keeps the log of the mixed fixture, lets the same parser read `LINE_B`, calls `release`, and then compares the held log with the text taken before. It also compares that text with a fresh `parse`, so a log that was wrong from the start cannot pass merely by staying the same.

For `release` I use the shared pointer's own count. While a log is held, releasing must leave its line readable, and the count must be above 1, because the log keeps the bytes alive. I do not fix the exact number there, as it depends on how the parser shares its data. Once the log is gone and `release` is called again, the count must be exactly 1, which means that only the test still owns the bytes.

I leave allocation counts out. The header describes reuse as a saving, but measuring it would need hooks into the allocator and would tie the test to container growth. The existing checks keep their expectations, and the new ones follow from the header's description, so the program itself should need no change.

@@ -21,6 +21,14 @@
 const std::string LINE_A =
     "2026-09-09 | 15:15 JST | 7 | CW | JE7QWX | 599 | 599 |  |  | BURO.R | 100101 \\\\";
 const std::string LINE_B = "2026-09-10 | 08:00 JST | 430 | FM | JF9XQB | 59 | 59 |  |  |  |  \\\\";
+
+// Everything a reader of a Log can see, as one text; defined with the append tests.
+std::string observed(const Log& log);
+
+// What `parser` reads from a copy of `bytes` that the log keeps alive.
+Log parse_with(Parser& parser, const std::string& bytes) {
+    return parser.parse(std::make_shared<const std::string>(bytes));
+}
 
 TEST(KvParse, MixedFixtureGivesRecordsNoticesAndIssues) {
     const std::string bytes = fixture("mixed.txt");
@@ -94,8 +102,10 @@
         {LINE_A, "\r\n", 1},
         {"\n\n", "\n", 2},
     };
+    Parser parser;  // one for all cases: each is read into the memory of the one before
     for (const Case& c : cases) {
         const Log log = parse(c.bytes);
+        EXPECT_EQ(observed(parse_with(parser, c.bytes)), observed(log)) << c.bytes;
         EXPECT_EQ(log.newline(), c.newline) << c.bytes;
         EXPECT_EQ(log.line_count(), c.lines) << c.bytes;
         EXPECT_TRUE(log.issues().empty());
@@ -138,8 +148,10 @@
         {"2026-09-09 | 15:15 JST | 7 | SSB | JA1AAA | 59 | 59 |  |  |  |  |\\\\",
          "12項目あります（10または11項目が必要）。"},
     };
+    Parser parser;  // one for all cases: each is read into the memory of the one before
     for (const Case& c : cases) {
         const Log log = parse(c.line + "\r\n");
+        EXPECT_EQ(observed(parse_with(parser, c.line + "\r\n")), observed(log)) << c.line;
         ASSERT_EQ(log.line_count(), 1u) << c.line;
         if (c.reason.empty()) {
             EXPECT_TRUE(log.has_qso(0)) << c.line;
@@ -181,6 +193,11 @@
     }
     // Cp932 text such as a HAMLOG file is not UTF-8.
     EXPECT_THROW(parse("\x93\x8c\x8b\x9e"), InvalidLog);
+    // A reused parser refuses them too and reads the next file as if nothing had happened.
+    Parser parser;
+    parse_with(parser, BOM + LINE_A + "\r\n");
+    EXPECT_THROW(parse_with(parser, LINE_B + "\n\xff"), InvalidLog);
+    EXPECT_EQ(observed(parse_with(parser, LINE_B + "\n")), observed(parse(LINE_B + "\n")));
 }
 
 TEST(KvAppend, ByteRules) {
@@ -263,6 +280,48 @@
               observed(parse(other)));
     EXPECT_THROW(parse_appended(base, std::make_shared<const std::string>(BOM + LINE_A + "\r\n\xff")),
                  InvalidLog);
+}
+
+// Nothing of one file stays behind for the next: marks, newlines, notes and wide records included.
+TEST(KvParser, FilesInTurnReadAsParseReadsThem) {
+    const std::string wide_line = "2026-09-09 | 15:15 JST | 7 | CW | JE7QWX | 599 | 599 |  |  | " +
+                                  std::string(70000, 'x') + " | 100101 \\\\";
+    const std::vector<std::string> files = {
+        fixture("mixed.txt"),
+        wide_line + "\r\n" + LINE_A + "\r\n",
+        LINE_B + "\r",
+        BOM,
+        std::string(),
+        fixture("mixed.txt"),
+    };
+    Parser parser;
+    for (const std::string& bytes : files) {
+        EXPECT_EQ(observed(parse_with(parser, bytes)), observed(parse(bytes)));
+    }
+}
+
+TEST(KvParser, AHeldLogIsNotReadOver) {
+    const std::string bytes = fixture("mixed.txt");
+    Parser parser;
+    const Log held = parse_with(parser, bytes);
+    const std::string before = observed(held);
+    EXPECT_EQ(before, observed(parse(bytes)));
+    EXPECT_EQ(observed(parse_with(parser, LINE_B + "\n")), observed(parse(LINE_B + "\n")));
+    parser.release();
+    EXPECT_EQ(observed(held), before);
+}
+
+TEST(KvParser, ReleaseLetsGoOfBytesNoLogHolds) {
+    const auto bytes = std::make_shared<const std::string>(LINE_A + "\r\n");
+    Parser parser;
+    {
+        const Log held = parser.parse(bytes);
+        parser.release();
+        EXPECT_EQ(held.raw(0), *bytes);
+        EXPECT_GT(bytes.use_count(), 1);
+    }
+    parser.release();
+    EXPECT_EQ(bytes.use_count(), 1);
 }
 
 TEST(KvRewrite, ChangesOnlyTheNamedLines) {
